The terminal key tests send a paste, a burst of typing and a key script one at a time. The only text typed after a paste, apart from a closing Enter, follows a paste that is refused for its size. Nobody checks that typing and pastes waiting together are read in the order they were made, although real users mix them constantly. Please cover a paste inside a typed line, pastes back to back, bursts before and after a paste, the two alternating, and a refused paste among accepted input. Keep the existing cases and their expectations unchanged.

The present table has four cases: a bracketed paste with LF line ends, a burst of keys, a key script, and a paste over 64 KiB that is refused. Each case feeds the probe by essentially one route. The file's opening comment promises that a key lost or out of order shows in the probe's output, but the order between two routes is hardly exercised.

The closest the table comes is in two rows. The bracketed paste is followed by a single "\r", and the refused paste is followed by "after\r\r". In the second row the paste contributes no text at all, so the expected output is only "after\r\n". That shows that typing survives a refusal, but it says nothing about where pasted text lands relative to text typed around it.

This matters because pasted text and typed keys probably take different paths through the frontend before they meet in one stream of keys. The brackets have to be recognised, the text between them collected and its size judged, whereas a typed character can go straight through. If the two paths ever fed separate queues, a paste could overtake typing that came before it, and none of the four present rows contains text that could reveal it.

The smallest input that pins this down is a paste in the middle of a line. I send "typed ", then a bracketed "pasted", then " typed\r\r", and expect "typed pasted typed\r\n". If the paste jumped ahead, the line would begin with "pasted"; if it were held back until the typing was done, the word would be missing from its place. No present row sends such an input, so today neither fault would be noticed.

Short words do not put pressure on any buffer, so the sample lines are needed as well. There are twelve of them, and I split them into the first six and the remaining six. One case pastes both halves back to back, one types the first half and pastes the second, and one does the reverse. All three expect the same output as the existing burst, namely every line in order with "\r\n" after it. The total amount of text is no larger than in the rows that already exist, so these cases should not need more time than those do.

A further case alternates line by line: even-numbered lines are pasted with "\n" and odd-numbered lines are typed with "\r". This gives six pastes and six typed lines in one input, so the change from one route to the other happens many times while earlier keys are probably still waiting. A fault that appears only on the third switch or later would slip past the simpler cases but not past this one.

The refused paste deserves two more cases. With "before " typed ahead of the 70,000 characters and "after\r\r" behind them, the output must be "before after\r\n", so the refusal may discard neither side. With an oversized paste followed directly by a bracketed "fits", the output must be "fits\r\n", which shows that the refusal ends with its own closing bracket and does not spoil the next paste. In both the bell is expected, as it is in the present refusal row.

I considered simply appending these rows to the present table. That would work, but the test's name speaks of a burst, a paste or a script arriving, while the new cases are about order between them. A separate test reports that failure under a fitting name. Copying the whole run of the probe into a second test would be worse, because the two copies could drift apart.

So the loop over the cases becomes the body of a shared function, expect_echoed, which takes a std::vector<Case>. Case therefore has to move out of the test to namespace scope, where it keeps its five fields in the same order. Because the whole table is passed in, rather than one case per call, a fatal assertion that returns from inside the loop still skips the rest of that table, just as it does inside a test body. The file's unnamed namespace keeps both names private to it.

The bracket sequences would now appear in many rows, so I also want one helper, pasted, which puts "\x1b[200~" before a text and "\x1b[201~" after it. For the existing LF paste, the bytes sent are identical: the opening bracket, the joined lines, the closing bracket and then "\r". The refusal row is likewise the same byte for byte. All four old cases keep their descriptions, inputs, expected lines and bell values.

I keep each case's typed text as a single string instead of a list of pieces with pauses between them. Sending everything in one call makes it likely that the second kind of input is already waiting while the first is being handled, which is exactly the situation of interest. Pauses would slow the test and would tend to hide an ordering fault, since the program could finish one kind before the next arrived. I also leave out sequences that are cut in half between writes, because that is a question of decoding and not of order.

Every new input ends with an empty line, as the present rows do, since that is what appears to end the probe's reading, and it adds nothing to the expected output. I leave key scripts out of the mixing: how a script's keys should interleave with live typing is not something the present cases establish, so an expectation there would be a guess. The opening comment should mention typing mixed with pastes, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// Keys on a pseudo-terminal. Pasted, fast-typed and scripted text: the probe
-// writes every line it reads to standard output, so a key lost or out of order
-// shows there; far more arrives at once than the BIOS's 15-key buffer holds.
+// Keys on a pseudo-terminal. Pasted, fast-typed and scripted text, and typing
+// mixed with pastes: the probe writes every line it reads to standard output,
+// so a key lost or out of order shows there; far more arrives at once than the
+// BIOS's 15-key buffer holds.
 // And Ctrl-C, which must reach a program that never looks for keys.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // What a terminal without the kitty protocol answers to the start-up questions.
 const std::string kDeviceAttributes = "\x1b[?62;22c";
 
+// One run of the probe: the keys it gets and what must come of them.
+struct Case {
+  const char* what;
+  std::string keys;    // PC_KEYS
+  std::string typed;   // then typed at the terminal, all in one go
+  std::string echoed;  // the lines the probe must read
+  bool bell;           // the terminal's bell rings
+};
+
 // Twelve lines of 100 characters: every printable ASCII character, with Shift
 // and without, and a character typed by Alt and its code on the keypad.
 std::vector<std::string> sample_lines() {
@@ -32,6 +42,9 @@
   }
   return lines;
 }
+
+// The text as a terminal sends it when it is pasted (bracketed paste).
+std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string s;
@@ -58,23 +71,8 @@
   return s;
 }
 
-TEST(TerminalKeys, EveryKeyOfABurstAPasteOrAScriptArrives) {
-  const std::vector<std::string> lines = sample_lines();
-  const std::string big(70'000, 'x');
-  struct Case {
-    const char* what;
-    std::string keys;    // PC_KEYS
-    std::string typed;   // then typed at the terminal
-    std::string echoed;  // the lines the probe must read
-    bool bell;           // the terminal's bell rings
-  };
-  const Case cases[] = {
-      {"bracketed paste, LF line ends", "", "\x1b[200~" + joined(lines, "\n") + "\x1b[201~\r",
-       joined(lines, "\r\n"), false},
-      {"a burst of keys", "", joined(lines, "\r") + "\r", joined(lines, "\r\n"), false},
-      {"key script", as_script(lines) + "<Enter>", "", joined(lines, "\r\n"), false},
-      {"paste over 64 KiB refused", "", "\x1b[200~" + big + "\x1b[201~after\r\r", "after\r\n", true},
-  };
+// Runs the probe once for each case; checks the lines it read and the bell.
+void expect_echoed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     PC_CASE(c.what);
     pc::testing::TempDir dir;
@@ -97,6 +95,46 @@
   }
 }
 
+TEST(TerminalKeys, EveryKeyOfABurstAPasteOrAScriptArrives) {
+  const std::vector<std::string> lines = sample_lines();
+  const std::string big(70'000, 'x');
+  expect_echoed({
+      {"bracketed paste, LF line ends", "", pasted(joined(lines, "\n")) + "\r",
+       joined(lines, "\r\n"), false},
+      {"a burst of keys", "", joined(lines, "\r") + "\r", joined(lines, "\r\n"), false},
+      {"key script", as_script(lines) + "<Enter>", "", joined(lines, "\r\n"), false},
+      {"paste over 64 KiB refused", "", pasted(big) + "after\r\r", "after\r\n", true},
+  });
+}
+
+// Typing and pastes that wait together are read in the order they were made.
+TEST(TerminalKeys, TypingMixedWithPastesKeepsItsOrder) {
+  const std::vector<std::string> lines = sample_lines();
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 6);
+  const std::vector<std::string> rest(lines.begin() + 6, lines.end());
+  const std::string all = joined(lines, "\r\n");
+  const std::string big(70'000, 'x');
+  std::string by_turns;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    by_turns += i % 2 == 0 ? pasted(lines[i] + "\n") : lines[i] + "\r";
+  }
+  expect_echoed({
+      {"a paste inside a typed line", "", "typed " + pasted("pasted") + " typed\r\r",
+       "typed pasted typed\r\n", false},
+      {"two pastes in a row", "",
+       pasted(joined(first, "\n")) + pasted(joined(rest, "\n")) + "\r", all, false},
+      {"a burst, then a paste", "", joined(first, "\r") + pasted(joined(rest, "\n")) + "\r", all,
+       false},
+      {"a paste, then a burst", "", pasted(joined(first, "\n")) + joined(rest, "\r") + "\r", all,
+       false},
+      {"lines pasted and typed by turns", "", by_turns + "\r", all, false},
+      {"a refused paste inside a typed line", "", "before " + pasted(big) + "after\r\r",
+       "before after\r\n", true},
+      {"a refused paste, then one that fits", "", pasted(big) + pasted("fits") + "\r\r",
+       "fits\r\n", true},
+  });
+}
+
 // The probe writes without end and never reads a key; the console's next
 // write sees the break and ends it as Ctrl-Break does.
 TEST(TerminalKeys, CtrlCReachesAProgramThatNeverLooksForKeys) {
